In the report model, the list of threads gives an id and a session, and the list of links describes each link but not what happened on it. To learn which link had failing calls or silent requests, a reader has to go through the whole records and exchanges tables. Each thread and link should say how many calls it has in the page, how many of them failed, and when its first record begins and its last one ends. Links should also give their exchanges counted by outcome. Everything written today keeps its name, value and format name.

The head of the model lists threads and links as objects, one object per row. A thread becomes an object with "id" and "session" and nothing more. A link carries what is known of the handle and, where known, "connected" and "disconnected". Neither says how much of the log belongs to it, although that is the first thing I want to know when a log has several links and one of them misbehaves.

The data for the answer is already in the model. Records carry `Thread` and `Link`, exchanges carry `Link` and `Outcome`, and `Thread` and `Link` are numbers of rows in the lists that the head writes. Today, whoever reads the JSON has to undo the columns and walk both tables to find the one link with failures. The writer holds all the rows in memory, so it can count them cheaply before it writes the head.

I want four figures for a thread and for a link: calls, failed calls, the beginning of the first record and the end of the last one. A link also gets its exchanges counted by outcome, because a link can have only successful calls while its requests stay unanswered. The call count alone would hide that case.

The figures have to be ready before `WriteHead` runs, because threads and links are written there and the output is a stream: what has been written cannot be completed later. So `Write` gets one more step between `Sort` and `WriteHead`. Counting does not depend on the order of the rows, but the existing comment says that sorting comes first, and I see no reason to disturb that.

The alternative closest at hand is to put the counts into `LinkRow` and `ThreadRow` and let the code that builds the model fill them in. I decide against it. The counts follow entirely from the other tables, so a second place that maintains them could disagree with the rows. They would also widen types that other code constructs. Derived values belong in the writer, which sees the final tables.

Another alternative is a separate table of columns for the tallies. That suits thousands of rows, which is why records and exchanges are written that way. Threads and links are probably few, and they are already written as objects, so the figures fit best in the object they describe, where a reader finds them without joining anything.

`ListJson` hands its function only the element, not its number, and I need the number to find the matching tally. I could compute it from the element's address or keep a counter in a lambda, but both hide the pairing. A small template, `PairsJson`, that walks two vectors by the same index states it plainly. It is safe because `CountActivity` gives both tally vectors exactly the sizes of `Threads` and `Links`.

The link number needs care. It is signed, and `None`, which is -1, stands for a record or an exchange without a link. Used as an index it would be a disaster, so `ActivityOf` returns a null pointer for a negative number and for one past the end, and the row is then left out of the link tallies. The thread number is unsigned, so one comparison with the size is enough there. A record without a link still counts for its thread.

Not every record is a call. Callbacks, comms reports and marks are records too, and counting them as calls would make the figure disagree with what a user understands by it. So `Count` increases `Calls` only for `RecordKind::Call`, and looks at `RecordFailed` only inside the same condition, which means that the failed figure can never exceed the number of calls. The time span takes all kinds, since a callback is activity on a thread as well.

The end of a record is its `Time` plus its `Duration`, but the duration can also be `None`. Adding -1 would put the end a millisecond before the beginning. I clamp the duration at 0, so a record of unknown length ends where it begins. I also take the minimum and the maximum instead of trusting the first and last row, because a long call can begin early and end after many shorter ones that follow it.

Take a model whose `Begin` is 1000 ms, with two links. Link 0 has a call at 1250 that takes 40 ms and succeeds, and a call at 1400 with the failed flag and no known duration. One exchange on link 0 has an outcome whose number is 2. Today the object of link 0 ends after "pins", or after the connection times if there are any, and says nothing of these rows. With the new code it goes on with "calls" 2, "failed" 1, "first" 250, "last" 400 and "outcomes" [0,0,1,0,0,0,0,0]. If both calls are in the same thread, that thread shows the same four figures after its "id" and "session".

Link 1 in that example has no rows at all. It gets "calls" 0, "failed" 0 and eight zeros for its outcomes, and "first" and "last" are left out. That matches how "connected" is treated when the time is not known: a missing key means that there is nothing to say. A zero would be wrong there, because 0 ms is a real time, the beginning of the model. The outcomes are indexed by the same numbers that the enum casts to, so no second list of names is needed.

On compatibility, `PackedModel` keeps its signature, and its caller in the report code simply stores the returned string. The existing keys keep their names, values and order, and the new ones come after them within each object. I leave the format name "marvane-report/1" alone for that reason: a reader that looks up keys by name is not affected. Whether the page's script does so throughout still has to be checked, though it probably does. The comment at the top describes the form, so it gains a sentence about the tallies, and I should check `docs/report.md`, which it refers to, as well.

A test should pin down the example above, including the link without rows and the omitted times. It should add a callback to show that it moves "last" but not "calls", and a record and an exchange with `Link` at `None` to show that no link counts them. A long call followed by a shorter one that ends earlier covers the maximum. The cost is one pass over the records and one over the exchanges, with two vectors as long as the two lists, which is small beside writing all the columns.

@@ -1,10 +1,13 @@
 // The form of the model, "marvane-report/1" (docs/report.md). Tables are objects of columns, arrays of equal
 // length, which compress better and load faster than an object a row. Growing numbers are written as
 // differences (d). Numbers of strings count from 0 in "strings"; lines count from 0 through all lines in the
-// page; times are milliseconds since "begin"; -1 is none.
+// page; times are milliseconds since "begin"; -1 is none. Each thread and each link also has a tally of its
+// rows: "calls", "failed", "first" and "last"; a link has "outcomes" too, the number of its exchanges by the
+// numbers of the column "outcome".
 #include "tool/report/model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/clock.h"
 #include "tool/console/help.h"
@@ -37,6 +40,47 @@
     return ListJson(texts, [](const auto& text) { return JsonString(text); });
 }
 
+/// An array of what `toJson` makes of each row and the tally with the same number. There are as many tallies
+/// as rows.
+template <typename Row, typename Tally, typename ToJson>
+std::string PairsJson(const std::vector<Row>& rows, const std::vector<Tally>& tallies, const ToJson& toJson)
+{
+    JsonArray array;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        array.AddRaw(toJson(rows[i], tallies[i]));
+    return array.Text();
+}
+
+/// What the records of one thread or of one link come to.
+struct Activity
+{
+    std::uint64_t Calls = 0;
+    std::uint64_t Failed = 0;              ///< of the calls
+    std::optional<read::LogTime> First{}; ///< the earliest beginning of a record of any kind
+    std::optional<read::LogTime> Last{};  ///< the latest end of one
+
+    void Count(const Record& record)
+    {
+        if (record.Kind == RecordKind::Call) {
+            ++Calls;
+            if ((record.Flags & RecordFailed) != 0)
+                ++Failed;
+        }
+        // A record whose duration is None ends where it begins.
+        const read::LogTime end{record.Time.Ms + std::max<std::int64_t>(record.Duration, 0)};
+        First = First ? std::min(*First, record.Time) : record.Time;
+        // A long call can end after those that follow it, so the last record does not decide.
+        Last = Last ? std::max(*Last, end) : end;
+    }
+};
+
+/// The same of a link, with its exchanges.
+struct LinkActivity
+{
+    Activity Records;
+    std::array<std::uint64_t, read::OutcomeCount> Outcomes{}; ///< by the number of the outcome
+};
+
 class ModelWriter
 {
 public:
@@ -47,6 +91,8 @@
         // Sorting has to come first: ExchangeOf searches exchanges by Seq, and PartsOf numbers
         // exchanges by their place after sorting.
         Sort();
+        // The head is written first and shows the tallies, so they are counted before it.
+        CountActivity();
         WriteHead();
         WriteRecords();
         WriteExchanges();
@@ -96,7 +142,48 @@
         return object.Text();
     }
 
-    std::string LinkJson(const LinkRow& link) const
+    /// The tally of a link; null for None and for a number without a row.
+    LinkActivity* ActivityOf(std::int64_t link)
+    {
+        const bool isRow = link >= 0 && static_cast<std::size_t>(link) < links_.size();
+        return isRow ? &links_[static_cast<std::size_t>(link)] : nullptr;
+    }
+
+    void CountActivity()
+    {
+        threads_.resize(model_.Threads.size());
+        links_.resize(model_.Links.size());
+        for (const Record& record : model_.Records) {
+            if (record.Thread < threads_.size())
+                threads_[record.Thread].Count(record);
+            if (LinkActivity* link = ActivityOf(record.Link))
+                link->Records.Count(record);
+        }
+        for (const ExchangeRow& exchange : model_.Exchanges) {
+            if (LinkActivity* link = ActivityOf(exchange.Link))
+                ++link->Outcomes[static_cast<std::size_t>(exchange.Outcome)];
+        }
+    }
+
+    /// "calls", "failed"; "first", "last": left out if there is no record.
+    void AddActivity(JsonObject& object, const Activity& activity) const
+    {
+        object.Add("calls", activity.Calls).Add("failed", activity.Failed);
+        if (activity.First)
+            object.Add("first", Since(*activity.First));
+        if (activity.Last)
+            object.Add("last", Since(*activity.Last));
+    }
+
+    std::string ThreadJson(const ThreadRow& thread, const Activity& activity) const
+    {
+        JsonObject object;
+        object.Add("id", thread.Id).Add("session", thread.Session);
+        AddActivity(object, activity);
+        return object.Text();
+    }
+
+    std::string LinkJson(const LinkRow& link, const LinkActivity& activity) const
     {
         JsonObject object;
         object.Add("session", link.What.Session);
@@ -117,6 +204,10 @@
             object.Add("connected", Since(*link.Connected));
         if (link.Disconnected)
             object.Add("disconnected", Since(*link.Disconnected));
+        AddActivity(object, activity.Records);
+        // Like "pins", "outcomes" is always written; without exchanges it is all zeros.
+        object.AddRaw("outcomes",
+                      ListJson(activity.Outcomes, [](auto count) { return std::to_string(count); }));
         return object.Text();
     }
 
@@ -159,10 +250,14 @@
         out_.Member("errors", model_.Errors);
         out_.Member("normal", model_.Normal);
         out_.Member("hints", TextsJson(model_.Hints));
-        out_.Member("threads", ListJson(model_.Threads, [](const ThreadRow& thread) {
-                        return JsonObject().Add("id", thread.Id).Add("session", thread.Session).Text();
-                    }));
-        out_.Member("links", ListJson(model_.Links, [&](const LinkRow& link) { return LinkJson(link); }));
+        const auto threadJson = [&](const ThreadRow& thread, const Activity& activity) {
+            return ThreadJson(thread, activity);
+        };
+        const auto linkJson = [&](const LinkRow& link, const LinkActivity& activity) {
+            return LinkJson(link, activity);
+        };
+        out_.Member("threads", PairsJson(model_.Threads, threads_, threadJson));
+        out_.Member("links", PairsJson(model_.Links, links_, linkJson));
         out_.Member("statuses", ListJson(model_.Statuses, [](const Status& status) {
                         return JsonObject().Add("name", status.Name).Add("code", status.Code).Text();
                     }));
@@ -302,6 +397,9 @@
 
     Model& model_;
     JsonStream out_;
+    // Tallies by the numbers of the threads and of the links; empty until CountActivity.
+    std::vector<Activity> threads_;
+    std::vector<LinkActivity> links_;
 };
 
 } // namespace
